A choice box moves one item per click, whichever keys are held. In a long list, reaching a distant entry takes many clicks, and each click also writes the parameter and notifies. We want shift-click to move ten items towards the clicked side, stopping at the end of the list and wrapping only when already there. Command-click (ctrl outside macOS) should go straight to the first or last item, and do nothing if that item is already chosen. While the mouse moves over a box that has items with such a key held, a small edge mark should show the jump. Plain clicks stay as they are.

On a press, `mouseDown` looks only at which half was hit: with `hoverLeft` set it calls `stepDown()`, otherwise `stepUp()`. The event's modifier keys play no part in that decision, so a shift-click and a plain click do the same thing. The step is always one item, and every step ends in `notifyChanged()`.

That is fine for a choice with five entries, but slow for a long one. The same control is the base of the thump chooser, whose list comes from records and can probably be long. Going from item 0 to item 18 of a 25-item list takes 18 presses to the right, or seven to the left through the wrap. Each of those presses writes the bound parameter if there is one, so a host records every value passed on the way. The right-click menu reaches any item directly, but it takes the user out of the quick click-by-click browsing that the halves offer.

Modifier keys on the existing click are the natural extension. Wheel or keyboard handling would need further overrides declared in the class, and the header declares only the four mouse callbacks and `paint`. Repeating the step while the button is held would need a timer and some way to tell one press from the next. Reading `e.mods` needs neither, because the event already carries it.

I settle on two jumps. Shift moves ten items, and command goes to the end of the list on the clicked side. `isCommandDown()` is the right query for the second, because JUCE maps it to the command key on macOS and to ctrl elsewhere. When both keys are held, command wins, since it asks for the larger move. One small function turns the modifiers into a `ClickReach`, and both `mouseDown` and `paint` use it, so the mark and the click cannot disagree about what a key combination means.

The current arithmetic in `step` cannot take a delta of ten. It computes `(current + delta + n) % n`, which is correct only while `delta` is no further below zero than `-n`. With five items, `current` at 2 and a delta of -10, the sum is -3 and the C++ remainder is also -3. `setIndex` takes a negative index as the last item, so a long step to the left would land on item 4, the wrong end.

I could repair that by normalising the remainder, but a long step that wraps freely is awkward in use. From item 18 of 25, ten to the right would give item 3, and the user loses their place without ever seeing the end of the list. I prefer to clamp to the list, and to wrap only when the step starts at the end it points to. A repeated shift-click then runs to the last item, pauses there, and starts again from the first on the next press.

That rule also covers the single step exactly, so `step` needs no separate path for it. With five items, a step down from 0 starts at the end it points to and gives 4, and a step up from 4 gives 0. Any other single step stays inside the list, where the clamp does nothing. With a single item, both directions give 0, as the remainder formula does today.

Taking 25 items and a stored value of 0.18, a shift-click on the right half today gives index 19 and the value 0.19. With the new rule the sum is 28, which is clamped to index 24, and the value becomes 0.24. A second shift-click on the right starts at the last item and goes to index 0. From index 3, a shift-click on the left gives 0 instead of today's 2.

The line that brings an outside index into range stays in front of the new calculation. Index 7 with five items still becomes 2 first, so a step down still gives 1, as the existing comment explains. A shift-click to the right from the same stored value starts at 2 and reaches item 4. I keep this rule for long steps too, because two different readings of one stored value inside a single function would be confusing.

Command-click does not go through `step`, because it should never wrap. It compares `getIndex()` with 0 or with `items.size() - 1`, and calls `setIndex` and `notifyChanged()` only when they differ. Choosing the item that is already chosen is not a change, so there should be no gesture and no `onChange` for it. I compare the decoded index and not the shown one on purpose. If the stored index is 7 in a five-item list, a command-click on the right half still stores 4, so the value is brought back into the list even though item 4 is the one being shown when no caption is set.

Hidden modifiers are hard to discover, so `paint` draws a small arrow at the outer edge of the hovered half while one of the keys is held, with a bar at its tip for the jump to the end. It uses the text colour that is already set for the caption. It is skipped when there are no items, because the box is then a plain button and a click moves nothing. Without a modifier nothing extra is drawn, so the normal picture of the control stays the same. The arrow and its bar take up only the outermost six pixels of the box, though a text that fills the whole width can run beneath them.

`paint` has no event to read, so it asks `juce::ModifierKeys::getCurrentModifiers()`. The mark is therefore refreshed when the box repaints, and `mouseMove` already repaints on every movement. That repaint might look wasteful when the pointer stays in the same half, and someone could be tempted to limit it to changes of `hoverLeft`. A comment there should say that the mark depends on it. A key pressed or released with the mouse at rest shows up at the next movement or other repaint, which I accept for a hint, because the click itself reads its own event.

Code that calls `stepDown()` and `stepUp()`, as the tests do, still moves one item with the same wrapping and the same notification. The one difference an existing user could notice is that a click with shift or command held no longer moves a single item. The description at the top of the file has to mention both jumps and the mark, since it currently promises only previous and next.

A test should drive `mouseDown` with modifiers on a 25-item choice and check that a shift-click on the right goes from 18 to 24 and then to 0, and that one on the left goes from 3 to 0 and then to 24. It should check that a command-click reaches index 0 and index 24, that repeating it leaves the `onChange` count unchanged, and that a stored 0.07 in a five-item list becomes 0.04 on a command-click to the right. Plain clicks at both ends of a short list deserve a check as well, because they now pass through the new calculation.

@@ -1,7 +1,10 @@
 /*
  * Shows a choice as a box split in halves: a click on the left half steps to the previous item and
  * a click on the right half to the next, wrapping at the ends, and a right click opens a menu of
- * menuItems under the box. The choice is held as an encoded double, and the index is decoded from
+ * menuItems under the box. With shift held, a click moves ten items but stops at the end of the
+ * list, and wraps only from that end; with command held (ctrl outside macOS), it goes straight to
+ * the first or the last item. A mark at the edge of the hovered half shows such a jump beforehand.
+ * The choice is held as an encoded double, and the index is decoded from
  * it on each read. setValue, setIndex and refreshFromModel only change what is shown. Every user
  * change goes through notifyChanged, which writes the bound parameter, publishes kChoiceChanged
  * when a parameter index is set, and then calls onChange. With no items the box acts as a plain
@@ -12,6 +15,60 @@
 #include "ParameterBinding.h"
 #include "core/ParameterArray.h"
 
+namespace
+{
+/** How far a click on one half goes. */
+enum class ClickReach
+{
+    oneItem,
+    longStep,
+    listEnd
+};
+
+/** The number of items a long step moves. */
+constexpr int kLongStep = 10;
+
+/** The reach the held keys ask for; command wins over shift. */
+ClickReach reachFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isCommandDown())
+        return ClickReach::listEnd;
+
+    return mods.isShiftDown() ? ClickReach::longStep : ClickReach::oneItem;
+}
+
+/** The index delta items away from current, which lies in 0..count - 1. A step stops at the end
+    it points to; only a step that starts at that end wraps to the other one. */
+int steppedIndex (int current, int delta, int count) noexcept
+{
+    const auto last = count - 1;
+
+    if (current == (delta < 0 ? 0 : last))
+        return delta < 0 ? last : 0;
+
+    return juce::jlimit (0, last, current + delta);
+}
+
+/** Draws an arrow at the left or right edge of area, with a bar at its tip for a jump to the end
+    of the list. Uses the current colour. */
+void drawReachMark (juce::Graphics& g, juce::Rectangle<float> area, bool pointsLeft, ClickReach reach)
+{
+    constexpr float size = 4.0f;
+    constexpr float inset = 2.0f;
+
+    const auto y = area.getCentreY();
+    const auto tip = pointsLeft ? area.getX() + inset : area.getRight() - inset;
+    const auto base = pointsLeft ? tip + size : tip - size;
+
+    juce::Path arrow;
+    arrow.addTriangle (tip, y, base, y - size / 2.0f, base, y + size / 2.0f);
+    g.fillPath (arrow);
+
+    if (reach == ClickReach::listEnd)
+        g.fillRect (pointsLeft ? tip - 1.0f : tip, y - size / 2.0f, 1.0f, size);
+}
+} // namespace
+
 MultiChoice::MultiChoice (const juce::String& name, const juce::Font& captionFont, int index, std::shared_ptr<EventAggregator> aggregator)
     : Colorable (name, std::move (aggregator)), font (captionFont), parameterIndex (index)
 {
@@ -100,9 +157,9 @@
 
     // A value from outside (a state, the host) may encode any index: bring it into range first.
     const auto current = ((getIndex() % n) + n) % n;
-    // With five items: index 7 becomes 2, and a step down gives (2 − 1 + 5) % 5 = 1; from 0, a
-    // step down gives 4.
-    setIndex ((current + delta + n) % n);
+    // With five items: index 7 becomes 2, and a step down gives 1; from 0, a step down gives 4.
+    // A long step up from 2 stops at 4, and the next one wraps to 0.
+    setIndex (steppedIndex (current, delta, n));
     notifyChanged();
 }
 
@@ -165,6 +222,15 @@
     g.setColour (c.textColour);
     g.setFont (font);
     g.drawText (getSelectedText(), getLocalBounds().reduced (1), juce::Justification::centred, true);
+
+    // With no items a click moves nothing, so there is no jump to show.
+    if (! items.isEmpty() && (hoverLeft || hoverRight))
+    {
+        const auto reach = reachFor (juce::ModifierKeys::getCurrentModifiers());
+
+        if (reach != ClickReach::oneItem)
+            drawReachMark (g, bounds, hoverLeft, reach);
+    }
 
     if (drawsShadows())
     {
@@ -207,11 +273,36 @@
     hoverRight = ! hoverLeft;
     repaint();
 
-    // The step and its notification happen on press, not on release.
-    if (hoverLeft)
-        stepDown();
-    else
-        stepUp();
+    // The change and its notification happen on press, not on release.
+    switch (reachFor (e.mods))
+    {
+        case ClickReach::oneItem:
+            if (hoverLeft)
+                stepDown();
+            else
+                stepUp();
+
+            break;
+
+        case ClickReach::longStep:
+            step (hoverLeft ? -kLongStep : kLongStep);
+            break;
+
+        case ClickReach::listEnd:
+        {
+            const auto end = hoverLeft ? 0 : items.size() - 1;
+
+            // Already there: nothing changes, so nobody is notified. An index beyond the items
+            // differs from the end and is brought back to it.
+            if (getIndex() != end)
+            {
+                setIndex (end);
+                notifyChanged();
+            }
+
+            break;
+        }
+    }
 }
 
 void MultiChoice::mouseUp (const juce::MouseEvent&)
@@ -222,6 +313,7 @@
 
 void MultiChoice::mouseMove (const juce::MouseEvent& e)
 {
+    // Repaints on every move, even within one half: the mark for a jump follows the held keys.
     hoverLeft = e.x <= getWidth() / 2;
     hoverRight = ! hoverLeft;
     repaint();
